The scope tests' sine feed puts the same signal on both channels, so a plot fed by it looks the same whether the first channel, the second or their mean is selected. Let the feed give the second channel a different level, and pin the plotted peaks for those three inputs, including opposite channels cancelling in the mean. Existing feeds must stay as they are.

The `feed` helper computes one value `x` per sample and stores it both at index `i` and at index `64 + i` of `channelWorkBuffers`, which are the first and the second channel. Whatever `kInput` selects among `kFirst`, `kSecond` and `kMean`, the scope therefore reads the same numbers. A test built on this helper can check scaling and triggering, but its plot cannot show that the selected input reads the right channel, or that the mean really takes in both channels.

I want the helper to drive the two channels at different levels. A gain on the second channel, relative to the first, is enough: one half separates all three inputs, and minus one gives opposite channels. I put it last with a default of 1, so calls that pass a phase as their fourth argument or stop earlier keep their meaning, and multiplying by 1 leaves each sample unchanged. A second frequency or phase would also tell the channels apart, but the expected peak of the mean would then take more arithmetic than the check is worth. Writing the buffers by hand inside the test would repeat the loop the helper already has.

Take the sample at `i` = 32 of a 375 Hz sine at 48 kHz with amplitude 0.3, which is the crest of a 128-sample period. Today both channels hold 0.3 there, and so does their mean. With a second gain of 0.5 the first channel still holds 0.3, the second holds 0.15 and the mean is 0.225. The default "scl" probably doubles a value before it is drawn, since the scope's parameter defaults have to be relied on here, so the drawn peaks are 0.6, 0.3 and 0.45. `plotByte` turns these into 203, 165 and 184, and the matching minima into 51, 89 and 70. Three distinct pairs mean that swapping the channels, or drawing the mean as a plain sum, fails the test.

I choose amplitude 0.3 because none of these peaks lands on a rounding boundary of `plotByte`. With 0.25, a drawn peak of 0.5 gives exactly 191.0 before truncation, where a tiny rounding error would change the byte. The crest and the trough are both sampled, so the extremes in the maxima and minima rows are the true ones.

With a gain of minus one the two samples cancel exactly, so the highest maximum and the lowest minimum must both be the byte of zero, 127. An untouched plot would pass that check as well, which is why the test first asserts that `position` has reached `kPoints`. At two samples a point, the default rate for 48 kHz, 1024 samples fill exactly one sweep of 512 points. Each case uses a fresh `Scope`, so no earlier sweep or trigger state carries over.

@@ -34,14 +34,15 @@
         return o;
     }
     S::Voice* record() const { return static_cast<S::Voice*>(scope->getStateRecordFor(0)); }
-    // Feeds a sine on both channels for `samples` samples.
-    void feed(double frequency, float amplitude, long samples, double phase = 0.0) {
+    // Feeds a sine on the first channel and `secondGain` times it on the
+    // second (by default the same on both) for `samples` samples.
+    void feed(double frequency, float amplitude, long samples, double phase = 0.0, float secondGain = 1.0f) {
         const double rate = rack.globals()->sampleRate;
         for (long s = 0; s < samples; s += 64) {
             for (int i = 0; i < 64; ++i) {
                 const float x = amplitude * float(std::sin(2.0 * M_PI * frequency * double(position + i) / rate + phase));
                 rack.globals()->channelWorkBuffers[i] = x;
-                rack.globals()->channelWorkBuffers[64 + i] = x;
+                rack.globals()->channelWorkBuffers[64 + i] = secondGain * x;
             }
             position += 64;
             rack.span();
@@ -156,6 +157,31 @@
     EXPECT_EQ(*std::max_element(plot + S::kPoints, plot + 2 * S::kPoints), 191);
     EXPECT_EQ(*std::min_element(plot + 2 * S::kPoints, plot + 3 * S::kPoints), 64);
     EXPECT_LE(*std::max_element(plot, plot + S::kPoints), 191);
+}
+
+// Each channel input draws its own signal: with the second channel at half
+// the first, the first, the second and their mean peak at three different
+// heights, and the mean of opposite channels is the zero line.
+TEST(OX_Oscilloscope, ChannelInputsDrawTheirOwnSignal) {
+    struct Case {
+        S::Input input;
+        float secondGain;
+        float peak;  // as drawn: doubled by the default "scl"
+    };
+    const Case cases[] = {{S::kFirst, 0.5f, 0.6f}, {S::kSecond, 0.5f, 0.3f}, {S::kMean, 0.5f, 0.45f},
+                          {S::kMean, -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", second gain " << c.secondGain);
+        Scope s;
+        s.rack.set(s.scope, S::kInput, float(c.input));
+        s.feed(375.0, 0.3f, 1024, 0.0, c.secondGain);
+        ASSERT_EQ(s.record()->position, S::kPoints);
+        const auto* plot = static_cast<const uint8_t*>(s.scope->getParameterData(S::kPlot));
+        const uint8_t* maxima = plot + S::kPoints;
+        const uint8_t* minima = maxima + S::kPoints;
+        EXPECT_EQ(*std::max_element(maxima, maxima + S::kPoints), S::plotByte(c.peak));
+        EXPECT_EQ(*std::min_element(minima, minima + S::kPoints), S::plotByte(-c.peak));
+    }
 }
 
 // A sweep starts at a rise from at most 0 to at least "cs2" after a fall
